Lowering a pool's capacity from a hook while the end-of-frame destruction is running does not affect clones already released in that same pass. They still end up in the pool, so it can hold more than its limit, and a capacity of 0 can leave clones behind that Instantiate hands out again. Once the pass ends, the pool should hold no more idle clones than its current capacity.

A released clone passes through two states. During the end-of-frame pass it is counted in `arriving`, and `CompactAfterDestroy` later moves it to `idle`. `SetPoolCapacity` stores the new capacity and calls `TrimPool(*pool, pool->capacity)`, which works on the idle clones. The clones waiting in `arriving_` escape that trim, and the loop in `CompactAfterDestroy` then decrements `arriving` and pushes each root to `idle` without looking at the capacity again. Its comment says that the sum checked against the capacity stays the same, which is true, but the capacity itself may have changed since that check.

Take a pool of capacity 4 with 1 idle and 2 arriving clones, and an `OnDestroy` of some other object that calls `SetPoolCapacity` with 0. Today the idle clone is trimmed, then both arriving clones are pushed to `idle`, so the pool ends the pass with 2 clones at capacity 0. `World.h` promises that 0 ends pooling and frees the idle clones, yet `Instantiate` can probably still take these two. With the new lines, each clone that becomes idle is followed by a trim to the current capacity, so the pool ends at 0. Lowering the capacity from 4 to 3 with 2 idle and 2 arriving clones gives 4 idle clones today and 3 afterwards.

I put the check at the point where clones become idle, because the capacity is final there: the hooks of the pass have run by then. Trimming arriving clones inside `SetPoolCapacity` would mean taking entries out of `arriving_` while the pass is still filling it. It would also need a second rule for which clones to keep. `TrimPool` keeps the first entries of `idle`, so clones parked earlier still win. When the pool is within its limit, the extra call has nothing to trim.

The order inside `CompactAfterDestroy` has to change as well. `TrimPool` probably leaves the freeing to this function while a flush is running, and it clears `parked_` on the objects it gives up. If the trim came after the sweep over `objects_`, those objects would stay in memory until a later sweep. So the arriving clones move to `idle` first, and the sweep then frees whatever was trimmed. This is safe because the frame lists and `roots_` are cleaned before either step, and the roots in `arriving_` stay allocated until the sweep. The comments on `arriving` and on the capacity change need to describe this too.

A test should release several clones of a pooled template in one frame, together with an object whose `OnDestroy` lowers the capacity after the clones are parked. It should check that `PooledCount` is 0 when the new capacity is 0, that it equals the limit for a smaller positive capacity, and that `objectCount` matches the live objects. An unchanged capacity should still leave as many idle clones as today.

@@ -98,7 +98,9 @@
     // null for it.
     size_t capacity = 0;
     std::vector<GameObject*> idle;  // parked roots, the latest last
-    size_t arriving = 0;            // parked in this end-of-frame pass, idle after it
+    // Parked in this end-of-frame pass. CompactAfterDestroy makes them idle, or frees those beyond
+    // a capacity that was lowered during the pass.
+    size_t arriving = 0;
 };
 
 World::World(WorldOptions options)
@@ -565,18 +567,23 @@
         std::erase_if(roots_, [](Transform* t) { return t->gameObject().removed_; });
         rootsNeedCompact_ = false;
     }
-    // Parked clones stay: their pool owns them through this list. They can be taken again
-    // only now that no list of the frame holds their components.
+    // The parked clones can be taken again only now that no list of the frame holds their
+    // components.
+    for (GameObject* root : arriving_) {
+        // The clone passes from arriving to idle, so the sum that is checked against the capacity
+        // stays the same.
+        ObjectPool& pool = *root->pool_;
+        pool.arriving--;
+        pool.idle.push_back(root);
+        // A hook may have lowered the capacity after this clone was parked. What is beyond the
+        // limit loses its parked_ mark here, and the sweep over objects_ below frees it.
+        TrimPool(pool, pool.capacity);
+    }
+    arriving_.clear();
+    // Clones that are still parked stay: their pool owns them through this list.
     std::erase_if(objects_,
                   [](const std::unique_ptr<GameObject>& o) { return o->removed_ && !o->parked_; });
     removedComponents_.clear();
-    for (GameObject* root : arriving_) {
-        // The clone passes from arriving to idle, so the sum that is checked against the capacity
-        // stays the same.
-        root->pool_->arriving--;
-        root->pool_->idle.push_back(root);
-    }
-    arriving_.clear();
 }
 
 // ---- Pools ----
@@ -619,7 +626,8 @@
         pool->templ = std::move(owner);
     }
     // A negative capacity counts as 0. Lowering it from 8 to 3 with 5 idle clones frees 2 of them
-    // in TrimPool.
+    // in TrimPool. Clones still arriving in a running flush are not idle yet; CompactAfterDestroy
+    // holds them to the new limit at the end of that flush.
     pool->capacity = static_cast<size_t>(std::max(capacity, 0));
     pool->idle.reserve(pool->capacity);
     TrimPool(*pool, pool->capacity);
